When `Compose::down` cannot list the platform's networks or volumes, it removes none of them and says nothing, so the user takes the project for fully gone while its networks and data may remain. We want a notice for each network or volume of the project that was left because of this, giving the reason, and the rest of the walk should still go on. When a single network or volume refuses to be removed, the diagnostic output should also give the actual error. Existing notice texts, external resources and the limits must keep working as they do.

The last part of `down` treats networks and volumes alike: it asks `ContainerService` for a listing, reduces that to a set of names, and hands the set to `removeEach` with the planned names. Both listings sit in a `try` whose `catch (...)` is empty. If the call throws, the set stays empty, `removeEach` finds no planned name in it, and every resource is passed over as if it were already gone. The present comments admit this: none is removed and no notice is added.

That makes two different situations look the same to the caller. A project whose networks really are gone gives no notice, and so does one whose networks could not be looked up. The returned notices are meant to tell what did not go as planned, and a failed listing plainly belongs there. It matters most for volumes, because someone who sets `removeVolumes` expects the data to be gone.

There is a smaller problem of the same sort in the removal itself. When `remove(name)` throws, the notice always says "still in use", whatever the exception was, and the exception is dropped. That is often a good guess, but a refused connection or a permission problem ends up under the same words, and the diagnostic output has nothing to correct them with. I want the real error to reach the diagnostic callback.

The simplest fix would be to push one notice in each of the two empty `catch` blocks. That is not enough, because those blocks do not know which resources are concerned. A plan with no networks, or one whose networks are all external, would get an alarming notice about something that never concerned it. The external set and the limit are applied inside `removeEach`, so the listing has to happen there too, after those two filters have run.

I therefore move the listing into `removeEach` and split the work into two passes. The first goes through the planned names and keeps those that are neither external nor outside the limit. Then the platform is asked what exists. The second pass removes the candidates that are in the listing. The tests that decide whether a name is removed are the same three as today, so with a working listing the same names go, in the planned order.

`removeEach` already takes ten parameters, and a listing function in place of the set of existing names would leave it at ten. Four of them really describe one thing, namely the kind of resource: the word, the step factory, the listing and the removal. I put these in a small `ResourceKind` struct in the anonymous namespace and build one for networks and one for volumes in `down`. Plain function pointers are enough for the members, because a lambda without captures converts to one and the two delete functions are already passed that way.

If the listing fails, I considered trying to remove every candidate anyway. That would be wrong: a network that was never created would make the platform refuse, and the user would read that it is still in use. Without the listing I cannot tell absent from present, so I try no removal and report each candidate as not removed. The wording follows the existing notice, with the kind and name first and the cause after the dash. The cause comes from `describeError(std::current_exception())`, which the stop failure in this function already uses.

Take a plan whose `networks` are "shop_back" and "shop_front", with "shop_front" in `externalNetworks`, no limit, and `listNetworks` throwing a `std::runtime_error` with the text "connection refused". Under the present lines the set of existing names is empty, both names are passed over, and this part adds no notice at all. Under the new lines "shop_front" drops out as external, and the result gains exactly one entry: "network shop_back not removed — listing failed (connection refused)". If `removeVolumes` is set, the volumes are still handled afterwards, with their own listing.

For the removal case, take a volume "shop_data" that exists and a `deleteVolume` that throws a `std::runtime_error` saying "permission denied". Today the diagnostic shows "volume shop_data: removing" and the notice says "volume shop_data not removed — still in use". Afterwards the notice is the same, and the diagnostic has a second line, "volume shop_data: removal failed (permission denied)". I leave the notice text alone on purpose, since callers and tests may well compare it, and put the detail where step lines already go.

The limits need care, because a failed bring-up uses `down` to undo its work and passes the set of networks it created. If that set is empty, nothing is a candidate, so `removeEach` returns before it asks the platform. This keeps a rollback from complaining about networks it never made, perhaps at the very moment when the platform is unreachable. It also saves a pointless listing for plans without networks. The one difference is that the listing call no longer happens in those cases, and its result could not have affected anything.

Progress stays honest. A step begins only for a candidate that the listing contains, and the closing call with `true` is still skipped when the removal throws. A failed listing reports no step at all, since nothing has been attempted; the notices carry that message. An absent resource also continues to produce neither a step nor a notice, provided the listing itself succeeded.

Several comments have to change along with the code. The two that describe a failed listing as silent become false, so the network one goes and the volume one now says that a notice follows for each. The comment above `down` should mention the new notices, and the opening comment of the file can say briefly what becomes of a resource that could not be looked up. I also include `<exception>` directly, because the new code depends on `std::current_exception`. The signature of `down` does not change, so its callers compile as they are.

Tests should pin the failed listing for networks and for volumes separately, each with one external name that must not appear in the notices. Another should make the network listing fail while the volume listing works, and check that the volumes still go. A third should pass an empty network limit with a failing listing and expect no notice about networks. Finally, a removal that throws should give the unchanged notice together with the error text in the diagnostic, and no finished step for that resource.

@@ -1,6 +1,8 @@
 // Taking a project down: its own containers stopped and deleted, last
-// service first, then its networks and, on request, its volumes.
+// service first, then its networks and, on request, its volumes. A network
+// or volume that could not be looked up or removed is told in a notice.
 #include <algorithm>
+#include <exception>
 
 #include "Tarnwick/Backend/ContainerService.h"
 #include "Tarnwick/Compose/ComposeError.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A kind of resource that a project has besides its containers: the word for it in the texts, how
+// its steps are reported, and the platform calls that list and remove it.
+struct ResourceKind {
+  std::string word;
+  StepKind (*step)(std::string);
+  std::set<std::string> (*list)();
+  void (*remove)(const std::string&);
+};
+
 template <class Record>
 std::set<std::string> namesOf(const std::vector<Record>& records) {
   std::set<std::string> names;
@@ -19,29 +30,50 @@
   return names;
 }
 
-// Removes the plan's listed resources one by one; a failure becomes a
-// notice and the walk goes on.
-void removeEach(const std::vector<std::string>& planned, const std::set<std::string>& external,
-                const std::set<std::string>& existing, const std::optional<std::set<std::string>>& limit,
-                StepKind (*step)(std::string), const std::string& word, void (*remove)(const std::string&),
+// Removes the planned resources of one kind one by one; a failure becomes a
+// notice and the walk goes on. When the platform cannot list the kind, each
+// resource that would have been looked for gets a notice instead.
+void removeEach(const ResourceKind& kind, const std::vector<std::string>& planned,
+                const std::set<std::string>& external, const std::optional<std::set<std::string>>& limit,
                 const Diagnostic& say, const Progress& progress, std::vector<std::string>& notices) {
+  std::vector<std::string> candidates;
   for (const auto& name : planned) {
-    // External resources are left alone, and one that is already gone is passed over without a
-    // progress step or a notice.
-    if (external.contains(name) || !existing.contains(name)) continue;
+    // External resources are left alone.
+    if (external.contains(name)) continue;
     // No limit means no restriction, while an empty set lets nothing through.
     if (limit && !limit->contains(name)) continue;
-    if (progress) progress(step(name), false);
-    say(word + " " + name + ": removing");
+    candidates.push_back(name);
+  }
+  // With nothing to look for, a failed listing would concern nobody.
+  if (candidates.empty()) return;
+
+  std::set<std::string> existing;
+  try {
+    existing = kind.list();
+  } catch (...) {
+    // Without the listing, a resource that is gone cannot be told from one that remains, so no
+    // removal is tried.
+    const std::string reason = describeError(std::current_exception());
+    for (const auto& name : candidates) {
+      notices.push_back(kind.word + " " + name + " not removed \u2014 listing failed (" + reason + ")");
+    }
+    return;
+  }
+  for (const auto& name : candidates) {
+    // One that is already gone is passed over without a progress step or a notice.
+    if (!existing.contains(name)) continue;
+    if (progress) progress(kind.step(name), false);
+    say(kind.word + " " + name + ": removing");
     try {
-      remove(name);
+      kind.remove(name);
     } catch (...) {
       // The continue skips the closing progress call, so a resource that could not be removed is
       // never reported as finished.
-      notices.push_back(word + " " + name + " not removed \u2014 still in use");
+      notices.push_back(kind.word + " " + name + " not removed \u2014 still in use");
+      say(kind.word + " " + name + ": removal failed (" + describeError(std::current_exception()) + ")");
       continue;
     }
-    if (progress) progress(step(name), true);
+    if (progress) progress(kind.step(name), true);
   }
 }
 
@@ -49,7 +81,8 @@
 
 // Checks all given names before it touches anything, so a misspelled service leaves the project as
 // it was. Naming services restricts the call to containers: networks and volumes stay, even with
-// removeVolumes set. The returned notices tell what did not go as planned without ending the walk.
+// removeVolumes set. The returned notices tell what did not go as planned without ending the walk,
+// including the networks and volumes left in place because the platform could not list them.
 std::vector<std::string> down(const Plan& plan, const std::vector<std::string>& services, bool removeVolumes,
                               const std::optional<std::set<std::string>>& limitContainersTo,
                               const std::optional<std::set<std::string>>& limitNetworksTo,
@@ -98,27 +131,19 @@
       });
   if (!services.empty()) return notices;
 
-  std::set<std::string> networks;
-  try {
-    // If the listing fails, the set stays empty and removeEach takes every network as absent, so
-    // none is removed and no notice is added.
-    networks = namesOf(ContainerService::listNetworks());
-  } catch (...) {
-  }
+  const ResourceKind network{"network", &StepKind::network,
+                             [] { return namesOf(ContainerService::listNetworks()); },
+                             &ContainerService::deleteNetwork};
   // Networks come after the containers, because one that a container still uses may refuse to go.
-  removeEach(plan.networks, plan.externalNetworks, networks, limitNetworksTo, &StepKind::network, "network",
-             &ContainerService::deleteNetwork, say, progress, notices);
+  removeEach(network, plan.networks, plan.externalNetworks, limitNetworksTo, say, progress, notices);
   if (!removeVolumes) return notices;
 
-  std::set<std::string> volumes;
-  try {
-    volumes = namesOf(ContainerService::listVolumes());
-  } catch (...) {
-  }
+  const ResourceKind volume{"volume", &StepKind::volume,
+                            [] { return namesOf(ContainerService::listVolumes()); },
+                            &ContainerService::deleteVolume};
   // There is no limit for volumes: each planned one that exists and is not external is removed. A
-  // failed listing again means that nothing is.
-  removeEach(plan.volumes, plan.externalVolumes, volumes, std::nullopt, &StepKind::volume, "volume",
-             &ContainerService::deleteVolume, say, progress, notices);
+  // failed listing means that nothing is, with a notice for each.
+  removeEach(volume, plan.volumes, plan.externalVolumes, std::nullopt, say, progress, notices);
   return notices;
 }
 
